The transport failure tests have no case for an answer that begins to arrive and then breaks off. Please cover a provider that drops the connection before the announced end of a 200 body, and one that stalls there until the total time limit. The first should be reported as a retryable network error and the second as a time-out, even when the received bytes already form a valid answer, so that a partial reply never passes as a complete one.

TransportFailures compares whole error texts. Its `network` constant holds the retryable "network_error" record, and its first scenario is a provider that stays silent until the total limit. None of its scenarios lets a 200 response start and then fail before the announced length is reached. That is a separate path, because by then the client has a success status and some body bytes in hand, and it could wrongly pass them on to the answer parser. The transport's interface is clear about the outcome: a failure while reading a 2xx body counts as a network failure, and the total limit runs until the last byte of the body.

The most telling input is a body that is already valid JSON when the transfer fails. If the JSON were cut in the middle, a client that ignored the transfer error would still fail, only with a parse error. So I send the whole of `completion_body(R"("partial")")` and announce a length of `body.size() + 1`. A client that ignores the missing byte then returns a success whose text is "partial", and the comparison with the expected error text fails. With the interface as described, the dropped connection gives exactly `network`, and the stalled one gives the "timeout" record with retryable set to true. Today neither input is tried, so a regression here would go unnoticed.

Both scenarios need the same server behaviour and differ only in when the connection goes away, so one fixture helper next to `run_against` serves both. `MockProvider::answer` does not fit, because it sets a complete body with a matching length. The helper uses `set_content_provider` with an explicit total: the call at offset 0 writes the body, and the next call waits for a flag and then returns false, which should make the server give up the response and close the connection. I prefer a flag to a fixed sleep, because a sleep would have to be longer than the client's limit and would delay the mock's shutdown for no benefit.

The flag's lifetime needs care. The handler reads it on the server's thread, so each scenario declares it before the mock, and the mock, whose destructor joins that thread, is destroyed first. The stall scenario must also set the flag once `run` has returned, otherwise the handler would keep waiting and the mock could not stop. In the drop scenario the flag is true from the start, so the connection closes as soon as the second call comes.

The stall scenario sets `total_timeout_ms` to 300 to stay short. A slow machine does not change its result, since the missing byte never comes and the time-out is the expected outcome anyway. In the drop scenario I also check that the mock has seen exactly one request: the record is marked retryable, but that is advice to the caller, and the question must not be posted a second time on its own.

@@ -55,6 +55,18 @@
     return options;
   }
   Outcome run_against(MockProvider& mock, const std::string& prompt = "  Hello  ") { return run(plain(mock), prompt); }
+  // Sends all of `body` but announces one byte more, which never comes: the connection stays open
+  // until `drop` is true and is then closed. Declare `drop` before the mock, whose thread reads it.
+  static void answer_one_byte_short(MockProvider& mock, const std::string& body, const std::atomic<bool>& drop) {
+    mock.on_post([body, &drop](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size() + 1, "application/json",
+                               [body, &drop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(body.data(), body.size());
+                                 while (!drop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 return false;  // gives up the response, which closes the connection
+                               });
+    });
+  }
 
   ai_test::FakeConfiguration f_;
 };
@@ -251,6 +263,26 @@
 
 TEST_F(AiTextTest, TransportFailures) {
   const std::string network = ai::safe_ai_error_json("network_error", "无法连接 DeepSeek，请检查网络后重试。", true);
+  // In the next two cases the bytes that arrive are a valid answer by themselves, so a client that
+  // overlooked the missing byte would report a success.
+  {
+    SCOPED_TRACE("connection dropped before the announced end");
+    const std::atomic<bool> drop{true};
+    MockProvider mock;
+    answer_one_byte_short(mock, completion_body(R"("partial")"), drop);
+    EXPECT_EQ(run_against(mock).text, network);
+    EXPECT_EQ(mock.seen().size(), 1u);  // retrying is left to the caller
+  }
+  {
+    SCOPED_TRACE("body stalls until the total limit");
+    std::atomic<bool> drop{false};
+    MockProvider mock;
+    answer_one_byte_short(mock, completion_body(R"("partial")"), drop);
+    ai::TransportOptions options = plain(mock);
+    options.limits.total_timeout_ms = 300;
+    EXPECT_EQ(run(options).text, ai::safe_ai_error_json("timeout", "AI 请求超时，请稍后重试。", true));
+    drop = true;  // lets the handler return, so that the mock can stop
+  }
   {
     SCOPED_TRACE("silence until the total limit");
     MockProvider mock;
